The overlap cases for colliders place and turn a box, but they never scale its object or shift the collider's `center`. A shape that ignored either would still pass them. The clone test is weak in a similar way: its ball sits at the origin, where it would touch a copy that had lost its size.

Please cover scaled and off-center boxes, including turned ones, and a sphere whose object is scaled unevenly. Also make the clone test depend on the copied size and center. Existing cases must keep their meaning, and the engine stays as it is.

A collider's world shape depends on the object's position, rotation and scale, and on the collider's own local `center`. The overlap table exercises only part of that. Its `Case` holds a position for the second shape, a yaw for the first box and two flags, and the loop passes only the yaw to the first box's transform. If the scale or the `center` were dropped while the world shape is computed, each row would give the same answer as before.

The clone test has a related gap. The zone gets a size of 3 along x, but the ball stands at the origin with its default radius of 0.5. A copy that fell back to the default size of 1 would still contain the origin, so the pair count would still be 3. The comment says that the clone carries over the size, yet the count cannot show it.

For boxes I extend the existing table, because it already compares a distance with a known limit on either side. Two members at the end of `Case`, `scale` and `center`, default to a factor of 1 and no offset. The existing rows therefore need no new values and keep their meaning: the loop gives their first box a scale of 1 and a `center` at zero. A separate test per property would repeat the setup and the scene cleanup for no benefit.

The limits are simple to work out. A unit box scaled by 3 along x reaches 1.5, and the other box reaches 0.5 back toward it, so they touch up to a distance of 2. Take the second box at x = 1.95. With the present loop, which sets only the yaw, the first box ends at 0.5 while the second begins at 1.45, so there would be no pair. With the scale applied, the first box ends at 1.5 and there is one pair. At x = 2.05 the second box begins at 1.55 and the two stay apart.

Rotation has to combine with both properties. Turned by 90 degrees, the stretched box reaches 1.5 along z and only 0.5 along x, so I check one position on each axis. `center` is declared as local, so it should be scaled and turned with the object. With a `center` of 1 and a scale of 3, the box is centered at x = 3 and ends at 4.5, so a box at 4.95 touches it. An unscaled offset would leave the far face at 2.5 and miss. Under a 90-degree yaw, `eulerToQuat` takes local +x to world -z, which is why that row puts the other box at z = -1.95. I keep every position at least 0.05 away from its limit, so rounding cannot decide the result.

The sphere follows a different rule: its radius grows by the largest of the object's scale factors. That gets a test of its own, because it is also a good place to check when a change in place takes effect. The ball at x = 1.9 reaches in to 1.4, clear of the zone's face at 0.5. Scaling only y by 3 makes the radius 1.5, so the ball reaches 0.4 and should enter at the next step, but not before it. Moving its `center` by 0.2 along x, where the factor is 1, brings the near edge back to 0.6 and should give the exit.

In the clone test I set the zone's `center` to 1 along x before instantiating, so zone and copy both cover x from -0.5 to 2.5. The ball moves to x = 2.8 and reaches in to 2.3. A copy that lost either the size or the `center` would end at 1.5 and miss the ball. The expected count remains 3, but it now depends on both values having been copied.

Nothing in the engine needs to change, since the headers already promise this behavior. I rely on those declarations for `setLocalScale`, `center` and the radius rule. The step probably builds every shape through `worldShape()`, so the new expectations should hold as the program stands, but running the tests still has to confirm that.

@@ -148,6 +148,8 @@
         float yaw;  // of the first box
         bool sphere;
         bool touching;
+        Vec3 scale{1, 1, 1};   // of the first box's object
+        Vec3 center{0, 0, 0};  // of the first box, local
     };
     // The boxes measure 1 on a side, so they touch below a distance of 1. Turned by 45 degrees,
     // the first reaches 0.707 along x, which moves the limit to 1.207, between 1.15 and 1.25. In
@@ -162,10 +164,22 @@
         {"bounds overlap, diamond misses corner", {1.f, 0, 1.f}, 45, false, false},
         {"sphere off a box corner", {0.9f, 0, 0.9f}, 0, true, false},
         {"sphere on a box face", {0.95f, 0, 0}, 0, true, true},
+        // Scaled by 3 along x, the first box reaches 1.5, which moves the limit to 2. Turned by 90
+        // degrees, it reaches that far along z instead. The center is local: the scale moves it
+        // from 1 to 3, so the box ends at 4.5, and the turn takes it from x = 1 to z = -1.
+        {"scaled box reaching out", {1.95f, 0, 0}, 0, false, true, {3, 1, 1}},
+        {"scaled box short of it", {2.05f, 0, 0}, 0, false, false, {3, 1, 1}},
+        {"scale turned toward z", {0, 0, 1.95f}, 90, false, true, {3, 1, 1}},
+        {"scale turned away from x", {1.95f, 0, 0}, 90, false, false, {3, 1, 1}},
+        {"center moved away", {0, 0, 0}, 0, false, false, {1, 1, 1}, {1.05f, 0, 0}},
+        {"center scaled with the object", {4.95f, 0, 0}, 0, false, true, {3, 1, 1}, {1, 0, 0}},
+        {"center turned with the object", {0, 0, -1.95f}, 90, false, true, {1, 1, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& a = collider<BoxCollider>("A", {0, 0, 0}, true);
+        a.center = c.center;
+        a.transform().setLocalScale(c.scale);
         a.transform().setEulerAngles({0, c.yaw, 0});
         if (c.sphere)
             collider<SphereCollider>("B", c.at).radius = 0.5f;
@@ -180,6 +194,24 @@
         world.flushDestroyed();
         take();
     }
+}
+
+TEST_F(ContactsTest, AScaledSphereGrowsByTheLargestFactorAtTheNextStep) {
+    collider<BoxCollider>("Zone", {0, 0, 0}, true);
+    // The zone ends at x = 0.5 and the ball begins at 1.4, so they start apart.
+    auto& ball = collider<SphereCollider>("Ball", {1.9f, 0, 0});
+    ball.radius = 0.5f;
+    physics.step();
+    EXPECT_TRUE(take().empty());
+    // Only y is scaled, yet the radius becomes 1.5 along x too: the ball now begins at 0.4.
+    ball.transform().setLocalScale({1, 3, 1});
+    EXPECT_TRUE(take().empty()) << "a new scale shows at the next step";
+    physics.step();
+    EXPECT_EQ(take(), (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    // The factor along x is 1, so the sphere moves by 0.2 and begins at 0.6.
+    ball.center = {0.2f, 0, 0};
+    physics.step();
+    EXPECT_EQ(take(), (Lines{"Zone exit Ball", "Ball exit Zone"}));
 }
 
 TEST_F(ContactsTest, CollidersOnInactiveObjectsOrTheSameObjectDoNotPair) {
@@ -245,13 +277,16 @@
 TEST_F(ContactsTest, AClonedColliderTakesPartOnItsOwn) {
     auto& zone = collider<BoxCollider>("Zone", {0, 0, 0}, true);
     zone.size = {3, 1, 1};
+    zone.center = {1, 0, 0};
     GameObject& copy = world.instantiate(zone.gameObject());
     EXPECT_TRUE(copy.getComponent<BoxCollider>()->isTrigger);
-    collider<SphereCollider>("Ball", {0, 0, 0});
-    physics.step();
-    // The clone carries over the size, the trigger flag and the place of the original. The pairs
-    // are ball with zone, ball with copy, and zone with copy, so two triggers pair with each other
-    // as well.
+    // The zone ends at x = 2.5 and the ball begins at 2.3. Without its size or its center, a copy
+    // would end at 1.5 and miss the ball.
+    collider<SphereCollider>("Ball", {2.8f, 0, 0});
+    physics.step();
+    // The clone carries over the size, the center, the trigger flag and the place of the original.
+    // The pairs are ball with zone, ball with copy, and zone with copy, so two triggers pair with
+    // each other as well.
     EXPECT_EQ(physics.pairCount(), 3) << "the ball is in both zones, and the zones overlap";
 }
 
